The text helper checks cover trimming from both ends, but not trimming at the end only or trimming ASCII blanks only. Cutting a text to a number of characters and splitting it into code points are not checked here either. Please cover these behaviours, including non-ASCII text and an invalid byte, so that a mix-up between bytes and characters or between the kinds of white space fails a test.

The present trimming checks only call `trim_white_space`. They show that the ideographic space U+3000 and the no-break space U+00A0 go away along with ASCII blanks, and that a text of three spaces becomes empty. The support header declares two further variants with deliberately different contracts: `trim_end_white_space` leaves the start alone, and `trim_ascii_white_space` removes ASCII white space only. If either were made to behave like `trim_white_space`, these checks would still pass.

The contrast is clearest on the input that is already used, a space, a tab, U+3000, 名字, U+00A0 and a space. Today the expectation is that `trim_white_space` returns 名字, and nothing is said about the ASCII variant. I reuse the same input for `trim_ascii_white_space` and expect U+3000, 名字 and U+00A0 to survive, because the outer ASCII blanks end at those characters. For the end-only variant, a leading space and tab must remain while a trailing U+3000 and space go. A blank-only input for each variant pins the empty result, where a scan from one end can easily run too far. These checks belong directly after the existing trimming ones, so the three contracts can be compared at a glance.

The second group concerns characters as opposed to bytes. The validity and `lossy_utf8` checks say nothing about `first_characters` or `code_points`, whose contracts are stated in scalar values. The text 名字ab has four characters but eight bytes in UTF-8. With a limit of 3, the right answer is 名字a, whereas an implementation that counted bytes would return only 名. With a limit of 1, such an implementation would cut 名 in the middle and produce invalid text. A limit of 0 and a limit beyond the length cover the two boundaries.

Invalid input needs care, because the two functions treat it differently. `first_characters` counts an ill-formed byte as one character and returns a view, so the byte 0xFF stays in the result as it is. `code_points` turns the same byte into U+FFFD. I use a lone 0xFF because it can never be part of a well-formed sequence, so there is no doubt about how many characters it makes. A code point above U+FFFF also has to come back as a single value, which rules out a split into surrogates.

I use a small table for `first_characters`, since each row is just a text, a limit and an expected result, and I print the text and the limit so that a broken row can be found. For `code_points` I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because support for printing `char32_t` strings probably depends on the GoogleTest version. The cost is a less detailed failure message, which is acceptable for two short inputs. No helper has to change for this, as the expectations follow from the documented contracts.

@@ -98,6 +98,12 @@
     // blanks.
     EXPECT_EQ(trim_white_space(" \t\u3000名字\u00a0 "), "名字");
     EXPECT_EQ(trim_white_space("   "), "");
+    // The end-only variant keeps leading blanks. The ASCII variant stops at the first character
+    // outside ASCII, even if that is white space too.
+    EXPECT_EQ(trim_end_white_space(" \t名字\u3000 "), " \t名字");
+    EXPECT_EQ(trim_end_white_space("\u3000 "), "");
+    EXPECT_EQ(trim_ascii_white_space(" \t\u3000名字\u00a0 "), "\u3000名字\u00a0");
+    EXPECT_EQ(trim_ascii_white_space(" \t "), "");
     EXPECT_EQ(unicode_lower("ÄBC Ω QUILL"), "äbc ω quill");
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
     // one.
@@ -106,3 +112,28 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")); // surrogate
     EXPECT_TRUE(is_valid_utf8("画稿 ✓"));
 }
+
+TEST(DrawingNames, CharactersNotBytes)
+{
+    // The limit counts scalar values, not bytes. An ill-formed byte counts as one character and
+    // is kept as it is.
+    struct Case {
+        char const* text;
+        std::size_t limit;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "plan", 0, "" },
+        { "plan", 2, "pl" },
+        { "plan", 9, "plan" },
+        { "名字ab", 1, "名" },
+        { "名字ab", 3, "名字a" },
+        { "a\xff" "bc", 2, "a\xff" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(first_characters(c.text, c.limit), c.expected) << c.text << ", limit " << c.limit;
+
+    // Here the ill-formed byte is replaced, and a character past U+FFFF stays one value.
+    EXPECT_TRUE(code_points("a名\xff") == U"a名\uFFFD");
+    EXPECT_TRUE(code_points("\U0001F58A") == U"\U0001F58A");
+}
